When a key on the observer's keyboard has no virtual key code, KeyCodeOf returns 0 and leaves no trace, so a keyboard that reports an unexpected Qt key is hard to diagnose. Make it possible to see in the debug log which Qt key had no code and whether it came from the keypad. Keep this silent by default, and leave the returned codes unchanged.

KeyCodeOf ends in a default label that returns 0 for a key without a code. According to the comment at the top, that code feeds KeyDownAction, and the key-down handler does pass it on there. A 0 probably triggers no action, so for the observer the key simply seems dead. The return value no longer says which Qt key arrived. This matters most for keys such as Hiragana or Zenkaku/Hankaku, because a different keyboard or input method may plausibly report a different Qt key for the same physical key.

I want the message in KeyCodeOf because it has both the Qt key number and the keypad flag at the point where the code turns out to be missing. Logging in KeyDownAction would be worse: it receives only the translated code, so every unmapped key would look like the same 0. Logging every translated key would also bury the useful messages under ordinary digits. The default label is reached only by the keys in question, and that includes a keypad key that the keypad block has let through.

For the output I use a Qt logging category, velt.keymap, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone enables them with a logging rule such as velt.keymap.debug=true. That default matters because holding an unmapped key may repeat the event and with it the message. The printf form of qCDebug needs only the QLoggingCategory header, and the file already depends on Qt. The number is printed in hexadecimal, which is easy to compare with the Qt::Key values.

Take Qt::Key_Meta, 0x01000022, from the main keyboard. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and with the category enabled the log says "no key code for Qt key 0x1000022"; with the keypad flag set, " (keypad)" follows. Two values need a text of their own: 0 and Qt::Key_unknown both mean that Qt itself did not identify the key. Printing them as numbers would suggest that a mapping is missing, when the cause lies before this function. For a key of 0 the log therefore says "Qt did not identify the key, so it has no key code", and the result is again 0.

The comment at the top calls all functions pure, which stops being true for KeyCodeOf once it can write a message. It has to say instead that results depend only on the arguments, and name the one function that logs. A test should pin down that an unmapped key still gives 0 with the category both off and on. With a message handler installed and the category enabled, it should also check the text for an ordinary unmapped key, for the same key with the keypad flag, and for Qt::Key_unknown, and check that a mapped key such as Qt::Key_Zenkaku_Hankaku writes nothing.

@@ -3,15 +3,36 @@
  * what a key press or a typed character does in the entry form: navigation, noise codes, count
  * steps and the choice of the next field. KeyCodeOf is applied first, and its code feeds
  * KeyDownAction. The modifier flags from KeyDownModifiers or KeyUpModifiers feed ModifierRulesFor.
- * CharCommandOf and CharConsumed handle the typed text of the same event. All functions are pure
- * and keep no state between calls.
+ * CharCommandOf and CharConsumed handle the typed text of the same event. The results depend only
+ * on the arguments, and no state is kept between calls. KeyCodeOf also writes a debug message for
+ * a key without a code. The message is off by default; the logging rule "velt.keymap.debug=true"
+ * turns it on.
  */
 #include "ui/key_map.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <string>
 
 namespace velt {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyMap, "velt.keymap", QtInfoMsg)
+
+// Tells which key KeyCodeOf could not translate, for keyboards that report unexpected keys.
+void LogKeyWithoutCode(int qtKey, bool keypad) {
+  const char* origin = keypad ? " (keypad)" : "";
+  // With these two values Qt itself does not know the key, so a number would not help.
+  if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+    qCDebug(lcKeyMap, "Qt did not identify the key%s, so it has no key code", origin);
+    return;
+  }
+  qCDebug(lcKeyMap, "no key code for Qt key 0x%x%s", unsigned(qtKey), origin);
+}
+
+}  // namespace
 
 int KeyCodeOf(int qtKey, bool keypad) {
   if (keypad) {
@@ -64,8 +85,10 @@
     case Qt::Key_Hiragana:
     case Qt::Key_Hiragana_Katakana: return vk::Hiragana;
     case Qt::Key_Zenkaku_Hankaku: return vk::ZenkakuHankaku;
-    // 0 means the key has no code here.
-    default: return 0;
+    default:
+      // 0 means the key has no code here. The caller cannot tell from it which key it was.
+      LogKeyWithoutCode(qtKey, keypad);
+      return 0;
   }
 }
 
